A recovery can itself be cut short, and then the next start misjudges what it finds. When a move back is being finished, the folder can already be in its old place while the record still says only "checked"; the next start then gives up and names the partly deleted far copy as the complete one. When a move is being finished, the set-aside folder is deleted even if the check could not be recorded. Recovery should delete only what its saved record allows, and otherwise report the run as stuck. Finishing or undoing should be decided in one place per kind of run.

Recovery rests on the journal: the step in the record tells a start which copy is complete and whether the run is to be finished or undone. That only works if the record keeps up with the disk while the recovery itself runs. A recovery can be killed just as the run before it was, and in two spots the present code changes the disk without making sure that the record describes the change.

The first spot is the finishing branch of `recover_back`. With step "checked" and a real folder at `temp`, it renames `temp` to `link`, flushes the parent folder and goes on to `remove_matching(far, link)`. The record still says "checked" all that time. If the process dies after the rename, the next start finds no folder at `temp` and takes the `else if (j.step == "checked" || !real_folder(link))` branch, which answers `back_stuck(r, link, far)`.

Concrete values show how bad that answer is. Take `link` as /home/u/Data, `far` as /mnt/big/Data and `temp` as /home/u/Data.partial, with step "checked". The first start renames /home/u/Data.partial to /home/u/Data, deletes half of /mnt/big/Data and is killed. The second start reports the run as stuck and names /mnt/big/Data, although that folder is now the incomplete one and /home/u/Data is whole. Each later start gives the same answer, and while the record lies there no new move may begin.

With the step "placed" saved before the rename, the same sequence ends well. The second start sees no folder at `temp`, a step other than "checked" and a real folder at /home/u/Data, so it treats the copy as in place and goes on to remove what is left of /mnt/big/Data. The step name is not new: the present condition already accepts "placed" for a move back, so the stored format does not change.

The second spot is the finishing branch of `recover_move`. When the step is "linked" and the link works, it calls `(void)record_step(j, "checked")` and then deletes from `aside` whatever the result was. Suppose the save fails, half of `aside` is deleted and the process dies. The record still says "linked". If the far drive is not mounted at the next start, `link_works` is false, and "linked" then leads to the undo, which returns the set-aside folder to its name on the assumption that nothing was ever deleted from it. That assumption is false here, and the user gets a partial folder as the original.

The remedy for both is one rule: the step is on record before the action that depends on it. A small helper, `recorded`, answers true when the journal already names the step and otherwise requires `record_step` to succeed. For the move, a failed save now means `stuck(r, source, dest)`: the link works, `dest` holds the complete copy, and `aside` is untouched. The next start sees "linked" again and can retry. This is a visible change, since a finish that used to go through without its record is now reported as a failure, but the old success was only safe if nothing interrupted it.

For the move back I also considered accepting "checked" with no `temp` and a real folder at `link` as "already in place". I reject that. With that record alone, the folder at `link` may be one that somebody else made after the staging copy vanished, and the code would then claim a complete copy it never made. Saving "placed" first keeps the refusal for the doubtful case and removes the doubt for our own rename. A record that an earlier recovery already left in this state therefore stays stuck.

The position of the save matters. I put it after `free_place(link, far)` succeeds and directly before the rename. If it came earlier, a foreign folder blocking the old place would leave "placed" in the record although nothing was about to be placed. Because the link may already be gone at that point, a failed save has to restore it just as a failed rename does, so both failures share one branch that calls `make_junction(link, far)` when nothing lies at `link`, and both answer with `temp`.

A kill between the save and the rename is harmless. The next start finds `temp` still a real folder, so it checks `far`, frees the old place, finds "placed" already recorded and renames. A rename that fails after the save leads to the same state: the record says "placed", `temp` is there, and the whole attempt is repeated. If `temp` disappears in the meantime and a folder lies at `link`, that folder is now accepted as the copy; `remove_matching` then deletes from `far` only what has a twin with the same content there, so no content is lost.

One thing I leave alone is the check `if (!real_folder(far)) return back_stuck(r, link, link)`. A missing far folder may mean that its deletion was completed, but it may equally mean that the drive is not mounted, and the path alone does not tell these apart. Calling the run finished there could claim more than the disk shows.

As for structure, the decision between finishing and undoing is currently spread over two string conditions in each function, one at the top and one much further down that rejects unknown steps. The rule I am enforcing depends on that decision, so I want it readable at a glance. `course_of_move` and `course_of_back` map a record to `Course::Finish`, `Course::Undo` or `Course::None`. They accept exactly the steps that are accepted today, including "unlinked" for a move back, and "linked" still depends on `link_works`.

The preparatory work for the deletion becomes two functions. `settle_link` keeps the present checks in their order: `dest` is a real folder, the link is ours or can be made, and the link works; only then does it ask for the record. `place_back` answers the folder to name when the copy cannot be put in place, and none when it is there, so `recover_back` needs only a single early return. The comments about the complete copies move along with the code they explain.

The signatures of `recover_move` and `recover_back` stay as they are, and so do the message keys. The journal is taken by value and `source`, `dest` and `temp` are references into it. The existing code already calls `record_step` on the same object while those references are in use, so passing `j` by reference to the helpers adds no new hazard. A finishing move back now passes through the "placed" step mark, which a test hook can observe.

Tests should pin both interruptions. For the move back, start from a "checked" record, kill the recovery after the rename, recover again and expect success, the folder at `link` and the far copy gone. A kill right after "placed" is saved should end the same way. For the move, make the journal save fail at "linked" with a working link and expect a result that is not ok and an `aside` that still holds every file. A "checked" record with no `temp` and a foreign folder at `link` should still be refused.

@@ -12,6 +12,25 @@
 namespace kv::move {
 namespace {
 
+// The two ways to put a run right; None for a step this version does not know.
+enum class Course : uint8_t { Finish, Undo, None };
+
+// Once its check is recorded a move is only finished, before that it is undone. A link that was
+// made and works is what the check would have seen: the run goes on from it.
+Course course_of_move(const MoveJournal& j) {
+  if (j.step == "checked") return Course::Finish;
+  if (j.step == "linked" && link_works(j.source, j.dest)) return Course::Finish;
+  if (j.step == "copy" || j.step == "aside" || j.step == "placed" || j.step == "linked")
+    return Course::Undo;
+  return Course::None;
+}
+
+// The same for a move back. "unlinked" is the name earlier versions gave the record of the check.
+Course course_of_back(const MoveJournal& j) {
+  if (j.step == "checked" || j.step == "unlinked" || j.step == "placed") return Course::Finish;
+  return j.step == "copy" ? Course::Undo : Course::None;
+}
+
 bool real_folder(const std::string& p) {
   auto st = os::entry_stamp(p);
   return st && (st->mode & 0170000) == 0040000;
@@ -29,6 +48,45 @@
   return real_folder(place) && os::remove_empty_dir(place).has_value();
 }
 
+// Has the step on record before what depends on it is done: a recovery can be cut short like the
+// run it puts right, and the next start knows only what the record says.
+bool recorded(MoveJournal& j, const char* step) {
+  return j.step == step || record_step(j, step).has_value();
+}
+
+// Makes the old place of a move a working link to the complete copy and has the check on record.
+// Until both hold the set-aside folder stays whole, since a later start may have to return it.
+bool settle_link(MoveJournal& j) {
+  const std::string &source = j.source, &dest = j.dest;
+  if (!real_folder(dest)) return false;
+  if (!ours(source, dest) && !(free_place(source, dest) && make_junction(source, dest)))
+    return false;
+  return link_works(source, dest) && recorded(j, "checked");
+}
+
+// Brings the checked copy of a move back to its old place. Answers the folder to name as the
+// complete copy when that cannot be done; none when the copy is in place.
+std::optional<std::string> place_back(MoveJournal& j) {
+  const std::string &link = j.source, &far = j.dest, &temp = j.temp;
+  if (!real_folder(temp)) {
+    // A record that stops at the check does not say that the folder at the old place is the
+    // run's own: it may be anyone's.
+    if (j.step == "checked" || !real_folder(link)) return far;
+    return std::nullopt;
+  }
+  // The checked copy goes into place only while the far copy, the other complete one, can be
+  // reached; otherwise both stay as they are.
+  if (!real_folder(far) || !free_place(link, far)) return temp;
+  // The record comes first: after the rename nothing else tells where the copy went.
+  if (!recorded(j, "placed") ||
+      !os::rename_no_replace(temp, link, os::WithoutNoReplace::Refuse)) {
+    if (!os::exists(link, false)) (void)make_junction(link, far);
+    return temp;
+  }
+  (void)os::flush_path(parent_folder(link));
+  return std::nullopt;
+}
+
 // Nothing more is done: the record stays for a start at which it can be done.
 MoveResult stuck(MoveResult r, const std::string& path, const std::string& where,
                  const char* key = "mv.r.stuck") {
@@ -49,15 +107,11 @@
   r.from = lossy_utf8(source);
   r.to = lossy_utf8(dest);
   r.touched = touched_folders(nullptr, source, dest);
-  // A link that was made and works is what the check would have seen: the run goes on from it.
-  if (j.step == "checked" || (j.step == "linked" && link_works(source, dest))) {
+  const Course course = course_of_move(j);
+  if (course == Course::Finish) {
     // The checked copy is the complete one, and the set-aside folder may be partly deleted: the
-    // run is finished or nothing is done.
-    if (!real_folder(dest)) return stuck(r, source, dest);
-    if (!ours(source, dest) && !(free_place(source, dest) && make_junction(source, dest)))
-      return stuck(r, source, dest);
-    if (!link_works(source, dest)) return stuck(r, source, dest);
-    if (j.step != "checked") (void)record_step(j, "checked");
+    // run is finished or nothing is deleted.
+    if (!settle_link(j)) return stuck(r, source, dest);
     auto leftovers = !aside.empty() && os::exists(aside, false) ? remove_matching(aside, dest)
                                                                 : std::vector<std::string>{};
     finish_journal();
@@ -72,7 +126,7 @@
                                                    {"where", lossy_utf8(aside)}});
     return r;
   }
-  if (j.step != "copy" && j.step != "aside" && j.step != "placed" && j.step != "linked")
+  if (course == Course::None)
     return stuck(r, source, !aside.empty() && real_folder(aside) ? aside : source);
   // Before the check the original was never deleted from: it returns to its name, and only then
   // does what the run made on the far side go.
@@ -110,20 +164,9 @@
   r.from = lossy_utf8(far);
   r.to = lossy_utf8(link);
   r.touched = touched_folders(nullptr, link, far);
-  // "unlinked" is the name earlier versions gave the record of the check.
-  if (j.step == "checked" || j.step == "unlinked" || j.step == "placed") {
-    if (real_folder(temp)) {
-      // The checked copy goes into place only while the far copy, the other complete one, can
-      // be reached; otherwise both stay as they are.
-      if (!real_folder(far) || !free_place(link, far)) return back_stuck(r, link, temp);
-      if (!os::rename_no_replace(temp, link, os::WithoutNoReplace::Refuse)) {
-        if (!os::exists(link, false)) (void)make_junction(link, far);
-        return back_stuck(r, link, temp);
-      }
-      (void)os::flush_path(parent_folder(link));
-    } else if (j.step == "checked" || !real_folder(link)) {
-      return back_stuck(r, link, far);
-    }
+  const Course course = course_of_back(j);
+  if (course == Course::Finish) {
+    if (auto where = place_back(j)) return back_stuck(r, link, *where);
     // The folder is in its old place; the far copy goes once it can be reached.
     if (!real_folder(far)) return back_stuck(r, link, link);
     (void)remove_matching(far, link);
@@ -134,7 +177,7 @@
     r.message = translate("mv.r.back", {{"path", r.to}});
     return r;
   }
-  if (j.step != "copy") return back_stuck(r, link, far);
+  if (course == Course::None) return back_stuck(r, link, far);
   // Before the check the far copy is whole: the partial copy goes and the link stays or returns.
   if (os::exists(temp, false)) (void)remove_tree_reporting(temp);
   if (!ours(link, far) && !(free_place(link, far) && make_junction(link, far)))
